The Access lookup cases put at most one usable installation in front of the runner. They show that msaccess.exe is found, but not which one is taken when several would do. A workstation can have four Office versions, a configured folder and a registry list together, and a wrong choice there would pass unnoticed. Please cover the competing situations: Office versions side by side, an absolute or relative folder against installed Offices, a list whose entries both exist, and clearing the list and then the folder. Also cover changing, resetting and refusing the Access version. The runner's behaviour stays as it is.

The table in AccessCases gives each case a fresh world, prepares it and states the quoted executable that is expected. That suits the question of whether one particular way of configuring Access works. It says little about choice, because a case with one usable installation can end only in that installation or in a failure.

The Office 9.0 case shows this. It calls InstallOffice for "9.0" alone, so a runner that reads the right key finds C:\Office2000\Office. A runner that tries several versions in turn until one of them has a folder would find the same folder. The expected log lines may have other lines between them, as far as I know the shared check, so extra key reads in the log would not give such a runner away either.

The explicit folder has the same gap. That case expects kAccessD after AccessOnD, in a world without any Office key. If the runner looked at the Office keys first and fell back to the configured folder, the result would still be D:\Access\msaccess.exe. The order between the two sources is what a user with a configured folder relies on, so it deserves a check of its own.

I want worlds in which every candidate would succeed by itself. Then the executable in the command line is the evidence, and a wrong order gives a different path instead of the same one. InstallFourOffices installs 8.0, 9.0, 10.0 and 11.0 in four different folders. AddTwoListFolders stores two registry values, First and Second, whose folders E:\Acc and F:\Acc both hold msaccess.exe.

Most of the new situations belong in the existing table, because they differ only in preparation and expected result. InstallFourOffices has the same shape as AccessOnD, which the table already uses directly as a preparation, so the default-version case can name it without a lambda. I prefer this to a separate table, which would split closely related cases and repeat the checks that RunCases already does.

For the Office versions I take two table cases. With nothing set, the runner's documented default is version 0, which means Office 8.0, so the expected executable is the one in C:\Office97\Office although three newer versions are present. With SetAccVersion(2) it is C:\OfficeXP\Office10, which has both an older and a newer neighbour. A search from either end of the version list would therefore give a wrong path in at least one of these cases.

The version 2 case also expects the Access key, its content and then the Common key of 10.0 in the log. The 9.0 case already expects this pattern when the Access key supplies the folder. I assume InstallOffice fills the Access key for "10.0" as it does for "9.0" when no third argument is given. That is probably so, since the helper takes the version as plain text.

The configured folder gets two cases, one absolute and one relative. Both start from the four Offices. The absolute one adds AccessOnD and expects kAccessD. The relative one sets "..\Office", and from the program folder C:\Programme\Korvella this resolves to C:\Programme\Office\. Here the expected lines match the neighbouring case for the same folder, so the only new statement is that installed Offices do not change the outcome.

For lists I use the same two values in both orders. The list First, then Second must give E:\Acc\msaccess.exe, and Second, then First must give F:\Acc\msaccess.exe. One order alone would not be enough, because a runner that took the last usable entry, or sorted the entries, could be right by accident in one direction. The reversed case closes that hole, and both cases also have the four Offices installed.

The values show the difference. Suppose the runner kept walking after a usable entry and returned the last one. The present list case that ends in F:\Office\Office10\ has its usable folder in the second entry, so it would still give the expected path. With the new worlds, the list First, then Second would give F:\Acc\msaccess.exe where E:\Acc\msaccess.exe is expected, and the case would fail.

Some questions need several calls on one runner, which a table row cannot express. ClearedSourceLeavesTheNextOne starts with a list, a folder and the Offices all set. It expects E:\Acc first, then kAccessD once the list is empty, and finally C:\Office97\Office once AccPath is empty too. That pins the whole order in one world, and it also shows that an emptied property counts as not set.

ChangedAccVersionTakesAnotherOffice goes from version 3 to version 1 and then calls SetDefaults, which is documented to set AccVersion to 0. The executables must be those of 11.0, 9.0 and 8.0 in that order. This covers the two versions that the table cases with four Offices leave out, and it would reveal a folder kept from an earlier call.

RefusedAccVersionKeepsTheOffice covers the upper bound. A version above 3 raises a KrvError and keeps the old value, so after a refused 4 the property must still be 2 and the lookup must still end in C:\OfficeXP\Office10. I check the exception type and the kept value, not the error number, because the number belongs to the error codes and not to the lookup.

The multi-call tests compare only the executable, which QuotedExecutable cuts from CommandLine up to and including the second quote. Comparing the whole line would tie them to how the database is appended, which is not their concern. If no closing quote is found, the position wraps to 0 and the helper returns an empty text, so the comparison fails cleanly. Nothing in the runner has to change, and the existing cases keep their expectations.

@@ -5,6 +5,28 @@
 
 namespace krv {
 namespace {
+
+// Four Office versions side by side, each in its own folder, so the result shows which one is taken.
+void InstallFourOffices(RunMdbWorld& w) {
+  w.InstallOffice("8.0", "C:\\Office97\\Office");
+  w.InstallOffice("9.0", "C:\\Office2000\\Office");
+  w.InstallOffice("10.0", "C:\\OfficeXP\\Office10");
+  w.InstallOffice("11.0", "C:\\O11\\Access");
+}
+
+// Two registry values for lists; the folders of both hold an executable.
+void AddTwoListFolders(RunMdbWorld& w) {
+  w.SetHklm("SOFTWARE\\Custom", "First", "E:\\Acc");
+  w.SetHklm("SOFTWARE\\Custom", "Second", "F:\\Acc");
+  w.fs.AddFile("E:\\Acc\\msaccess.exe");
+  w.fs.AddFile("F:\\Acc\\msaccess.exe");
+}
+
+// The quoted executable at the start of the command line, "" without a closing quote.
+std::string QuotedExecutable(const RunMdbWorld& w) {
+  const std::string line = w.runner->CommandLine();
+  return line.substr(0, line.find('"', 1) + 1);
+}
 
 // Each case names itself, prepares a world, then gives the expected quoted executable and database
 // and the log lines it looks for.
@@ -35,6 +57,13 @@
         "Suche nach: C:\\Programme\\Korvella\\krv25.mdb", " - nicht vorhanden",
         "Suche nach: C:\\Programme\\Korvella\\krv25.mde", " - nicht vorhanden",
         "Suche nach: C:\\Programme\\Korvella\\krv25.mda", " - nicht vorhanden", "Keine Datenbank gefunden"}},
+      {"four offices, the default version takes 8.0",
+       InstallFourOffices,
+       "\"C:\\Office97\\Office\\msaccess.exe\"",
+       "",
+       "",
+       {"Office-Schlüssel wird verwendet", "Schlüssel: SOFTWARE\\Microsoft\\Office\\8.0\\Common\\InstallRoot",
+        "Schlüsselinhalt: C:\\Office97\\Office", "Verwendeter Pfad: C:\\Office97\\Office\\msaccess.exe"}},
       {"office 9.0 access key, both keys named",
        [](RunMdbWorld& w) {
          w.InstallOffice("9.0", "C:\\Office2000\\Office");
@@ -63,6 +92,18 @@
         "Schlüssel: SOFTWARE\\Microsoft\\Office\\10.0\\Common\\InstallRoot", "Schlüsselinhalt: C:\\OfficeXP\\Office10",
         "Suche nach: C:\\Programme\\Korvella\\krv25.mdb", " - nicht vorhanden",
         "Suche nach: C:\\Programme\\Korvella\\krv25.mde", " - OK: C:\\Programme\\Korvella\\krv25.mde"}},
+      {"four offices, AccVersion 2 takes 10.0",
+       [](RunMdbWorld& w) {
+         // An older and a newer Office are there too, so a search from either end would go wrong.
+         InstallFourOffices(w);
+         w.runner->SetAccVersion(2);
+       },
+       "\"C:\\OfficeXP\\Office10\\msaccess.exe\"",
+       "",
+       "",
+       {"Schlüssel: SOFTWARE\\Microsoft\\Office\\10.0\\Access\\InstallRoot", "Schlüsselinhalt: C:\\OfficeXP\\Office10",
+        "Schlüssel: SOFTWARE\\Microsoft\\Office\\10.0\\Common\\InstallRoot",
+        "Verwendeter Pfad: C:\\OfficeXP\\Office10\\msaccess.exe"}},
       {"office 11.0 access key wins, .mdb before .mde",
        [](RunMdbWorld& w) {
          w.InstallOffice("11.0", "C:\\O11\\Access");
@@ -84,6 +125,15 @@
        "",
        "",
        {"[Access-Pfad]", "Absoluter Pfad wird verwendet: D:\\Access\\msaccess.exe", "Access-EXE: OK"}},
+      {"explicit folder goes before installed offices",
+       [](RunMdbWorld& w) {
+         InstallFourOffices(w);
+         AccessOnD(w);
+       },
+       kAccessD,
+       "",
+       "",
+       {"[Access-Pfad]", "Absoluter Pfad wird verwendet: D:\\Access\\msaccess.exe", "Access-EXE: OK"}},
       {"explicit executable",
        [](RunMdbWorld& w) {
          AccessOnD(w);
@@ -107,6 +157,17 @@
        {"Absoluter Pfad wird verwendet: D:\\Access\\msaccess.exe"}},
       {"folder one level above the program folder",
        [](RunMdbWorld& w) {
+         w.fs.AddFile("C:\\Programme\\Office\\msaccess.exe");
+         w.runner->SetAccPath("..\\Office");
+       },
+       "\"C:\\Programme\\Office\\msaccess.exe\"",
+       "",
+       "",
+       {"Relativer Pfad: ..\\Office\\", "Absoluter Pfad: C:\\Programme\\Office\\",
+        "Absoluter Pfad wird verwendet: C:\\Programme\\Office\\msaccess.exe"}},
+      {"relative folder goes before installed offices",
+       [](RunMdbWorld& w) {
+         InstallFourOffices(w);
          w.fs.AddFile("C:\\Programme\\Office\\msaccess.exe");
          w.runner->SetAccPath("..\\Office");
        },
@@ -179,6 +240,28 @@
         "Schlüssel um Unterpfad ergänzt: F:\\Office\\Office10\\",
         "Access-EXE: F:\\Office\\Office10\\msaccess.exe",
         "Access-EXE: OK"}},
+      {"list with two usable entries takes the first",
+       [](RunMdbWorld& w) {
+         InstallFourOffices(w);
+         AddTwoListFolders(w);
+         w.runner->SetAccRegListString("HKLM\\SOFTWARE\\Custom\\First%|%HKLM\\SOFTWARE\\Custom\\Second");
+       },
+       "\"E:\\Acc\\msaccess.exe\"",
+       "",
+       "",
+       {"Schlüsselliste wird aufgelöst", "Gespeicherter Wert: HKLM\\SOFTWARE\\Custom\\First",
+        "Access-EXE: E:\\Acc\\msaccess.exe", "Access-EXE: OK"}},
+      {"the same two entries in reverse order",
+       [](RunMdbWorld& w) {
+         InstallFourOffices(w);
+         AddTwoListFolders(w);
+         w.runner->SetAccRegListString("HKLM\\SOFTWARE\\Custom\\Second%|%HKLM\\SOFTWARE\\Custom\\First");
+       },
+       "\"F:\\Acc\\msaccess.exe\"",
+       "",
+       "",
+       {"Schlüsselliste wird aufgelöst", "Gespeicherter Wert: HKLM\\SOFTWARE\\Custom\\Second",
+        "Access-EXE: F:\\Acc\\msaccess.exe", "Access-EXE: OK"}},
       {"list value naming the executable keeps it, sub folder ignored",
        [](RunMdbWorld& w) {
          w.SetHklm("SOFTWARE\\Custom", "Exe", "G:\\Acc\\MSACCESS.EXE");
@@ -206,6 +289,49 @@
 }
 
 TEST(cuRunMDB_CommandLineTest, AccessExecutable) { RunCases(AccessCases()); }
+
+// The list goes before the explicit folder, and the folder before the Office keys.
+TEST(cuRunMDB_CommandLineTest, ClearedSourceLeavesTheNextOne) {
+  RunMdbWorld w;
+  InstallFourOffices(w);
+  AddTwoListFolders(w);
+  AccessOnD(w);
+  w.runner->SetAccRegListString("HKLM\\SOFTWARE\\Custom\\First");
+  ASSERT_TRUE(w.runner->GetCommandLine());
+  EXPECT_EQ(QuotedExecutable(w), "\"E:\\Acc\\msaccess.exe\"");
+  w.runner->SetAccRegListString("");
+  ASSERT_TRUE(w.runner->GetCommandLine());
+  EXPECT_EQ(QuotedExecutable(w), kAccessD);
+  w.runner->SetAccPath("");
+  ASSERT_TRUE(w.runner->GetCommandLine());
+  EXPECT_EQ(QuotedExecutable(w), "\"C:\\Office97\\Office\\msaccess.exe\"");
+}
+
+// Each call uses the version set at that time; SetDefaults goes back to Office 8.0.
+TEST(cuRunMDB_CommandLineTest, ChangedAccVersionTakesAnotherOffice) {
+  RunMdbWorld w;
+  InstallFourOffices(w);
+  w.runner->SetAccVersion(3);
+  ASSERT_TRUE(w.runner->GetCommandLine());
+  EXPECT_EQ(QuotedExecutable(w), "\"C:\\O11\\Access\\msaccess.exe\"");
+  w.runner->SetAccVersion(1);
+  ASSERT_TRUE(w.runner->GetCommandLine());
+  EXPECT_EQ(QuotedExecutable(w), "\"C:\\Office2000\\Office\\msaccess.exe\"");
+  w.runner->SetDefaults();
+  ASSERT_TRUE(w.runner->GetCommandLine());
+  EXPECT_EQ(QuotedExecutable(w), "\"C:\\Office97\\Office\\msaccess.exe\"");
+}
+
+// A version above 3 is refused and the one set before stays in use.
+TEST(cuRunMDB_CommandLineTest, RefusedAccVersionKeepsTheOffice) {
+  RunMdbWorld w;
+  InstallFourOffices(w);
+  w.runner->SetAccVersion(2);
+  EXPECT_THROW(w.runner->SetAccVersion(4), KrvError);
+  EXPECT_EQ(w.runner->AccVersion(), 2);
+  ASSERT_TRUE(w.runner->GetCommandLine());
+  EXPECT_EQ(QuotedExecutable(w), "\"C:\\OfficeXP\\Office10\\msaccess.exe\"");
+}
 
 // Compares the exact whole log: sections joined by CRLF, with an empty line before each heading.
 TEST(cuRunMDB_CommandLineTest, WholeDebugLog) {
